A failed step on a record file loses the record boundary. When WriteRecord meets a record that cannot be encoded, the fields already encoded still go into the file, so whatever is written next starts in the wrong place. When ReadRecord stops inside a record, because the buffer is too small or the record is only half written, the next call continues from the middle of it. Please make a rejected record leave no bytes in the file, and let a failed read be repeated from the start of that record on seekable files. A caller's seekable stream that Open refuses should likewise return to its earlier position.

The record loops in ReadRecord and WriteRecord work directly on the file. WriteRecord hands m_stream to SchemixWriteDataStream, which encodes field by field, and ReadRecord hands the same stream to SchemixReadDataStream. Both loops stop at the first code other than SCX_OK and return the number of records done. That count is right, but neither loop looks at what the failed record has already done to the file.

On the write side the damage is permanent. The encoder reports SCX_OUTSIDE when a text runs past the buffer, and a bad array count also makes it fail. By then the earlier fields are probably in the C stream already. The loop breaks before std::fflush, which only delays those bytes: the next successful record or the closing of the file pushes them out.

Take a layout with a long followed by a String_t, and a bounded call whose text has no zero byte inside the buffer. With the long at 300, the present code can put 00 00 01 2C into the stream and then return 0. If the caller corrects the text and calls again, the good record starts four bytes late, and a reader takes the stray 300 as the start of that record. With the new code the first call also returns 0, but the stream has received nothing, so the corrected record starts where the rejected one would have.

The read side loses its place in the same way. Suppose the records start at offset 100, each is 6 bytes long, and the file holds two whole records and 3 bytes of a third. A call for ten records returns 2 and leaves the position at 115. The writer flushes record by record, so a program may well follow a file while it grows. When the missing 3 bytes arrive, the next call can at best begin at 115, in the middle of the third record. With the new code the failed attempt goes back to 112, and a later call reads the third record as a whole.

A buffer that is too small is the other read case. The bounded reader gives SCX_IO when a text does not fit, and the natural answer is to call again with a larger buffer. That only helps if the second call sees the record from its first byte. Today it starts somewhere behind the fields that were already consumed, and it may even return a record made of the wrong bytes.

For writing I encode each record into memory first and copy it to the file only when the encoder has succeeded. Going back after a failed encode would be shorter, but the bytes would already have passed through the C stream, and on a pipe there is no way back. Encoding in memory works for every kind of stream. I use MsgMemoryStream with the same SchemixWriteDataStream call and the same room value, so the encoder accepts and rejects the same records as before.

The encoded length of a record with texts is not known in advance. EncodedRecord therefore starts with 512 bytes inside the object, or with a heap block of the record size if that is larger, and doubles its room when the memory stream is full. I test WriteError on the memory stream instead of comparing the code with SCX_IO, because that flag is set only by a short write. A record of size 8 with a text of 1500 characters is encoded at 512, 1024 and 2048 bytes, and only the last result is used. The block then stays for the remaining records of the call.

If the memory cannot be had, the record counts as not written and the file is still untouched. That is a new way for WriteRecord to stop early, but it fits a function that reports nothing but a count. A call for small records needs no heap block, which matters because writing one record at a time is a common pattern.

Real write errors are a separate matter. When the disk fills up in the middle of a record, part of it may already be in the file, and the C stream may still hold the rest. Seeking back would first try to flush that rest and would probably fail again, so I make no promise of repair there. What I can do cheaply is refuse to add more. The present loop looks at std::ferror only after it has written, so a later call sends another record behind the torn one and still returns 0. The new code checks std::ferror first, which gives the same 0 without the extra bytes.

For reading I keep the direct path from the file and note the position with Tell before each record. Reading the encoded bytes into memory first would need their length, which a layout with texts does not give. If the decoder fails, seekTo clears the stream flags and returns to the noted position. That costs one Tell per record, which is probably small next to the field-by-field reads. The caller's buffer may still hold some values of the failed record, as it may today, and the returned count does not include that record.

A negative position from Tell means that the stream cannot seek. In that case seekTo returns false and touches neither the position nor the flags, so a pipe behaves as it does now. GotoRecord already clears the flags and seeks, so it can use the same function. It still returns SCX_FBF_NO_SEEK when the seek fails, and its range check still comes before the value is narrowed to long.

Open belongs to the same problem. It checks the magic, the version and the length as it reads them, so a refused stream with at least 4 bytes left to read has moved by 4 bytes or more. The stream stays with the caller after a failure, and the caller may want to try another format on it. I note the position before the first read and go back to it on failure, but only when ours is false, because a file opened by path is closed anyway. This has to happen before failed, since Close deletes m_stream.

The file that a successful write produces does not change. Each record still goes through the same encoder and is followed by its own std::fflush before it is counted, so a program that follows the file still sees every counted record. I considered collecting several records for one flush, but then a failed flush would leave the count uncertain. The function signatures stay as they are, and callers that stop when fewer records come back than they asked for need no change.

A test should write a good record, a rejected one and another good one, and then expect exactly two records back with the right values. A second test should cut a file inside its last record, read it, append the missing bytes and read again through the same object. A third should read a record with a text into a buffer that is too small and then into one that is large enough. I would also check a text longer than 512 bytes, and that ftell on a caller's stream gives the old position after a refused Open.

@@ -1,6 +1,7 @@
 // Record files: a header, one layout definition and records of that layout, all big-endian.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,12 @@
 // and do nothing useful before a successful create or open. A failed start goes through failed and
 // Close, which puts the object back to empty. The plain functions at the end wrap the class in a
 // handle and turn an error into a null pointer.
+//
+// The file moves in whole records. A record that cannot be encoded puts no bytes into the file, and
+// after a record that cannot be read the file stands at the start of that record again. Without this
+// a single bad record would shift every record after it, because nothing in the file marks where a
+// record begins. Two cases remain outside: a stream that cannot seek stays where a failed read left
+// it, and a write error of the file itself can leave a torn record, after which no more are written.
 constexpr uint8_t kMagic[4] = {'F', 'B', 'F', 0};
 // create spells the same value out as the bytes 01 01 01 00, so the two must change together.
 constexpr uint32_t kFileVersion = 0x01010100;
@@ -26,6 +33,84 @@
 // Each byte is widened before its shift, because a promoted int would overflow for a top byte of
 // 128 or more. The bytes 00 00 01 2C give 300.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Moves a stream to an absolute position. The flags are cleared first, since an end seen earlier says
+// nothing about the new place. Tell gives a negative position for a stream that cannot seek, such as
+// a pipe. That is refused here, and the stream stays as it is.
+bool seekTo(MsgFileStream& stream, long position) {
+    if (position < 0) return false;
+    stream.ClearFlags();
+    return stream.Seek(position) != 0;
+}
+
+// Reads one record into the room bytes at record. After a failure the stream goes back to the first
+// byte of the record, so a later call can read it with a larger buffer, or once the rest of a
+// half-written record has arrived. The values read before the failure stay in the caller's record.
+bool readWhole(MsgFileStream& stream, const msgfmt* definition, void* record, size_t room) {
+    const long start = stream.Tell();
+    if (SchemixReadDataStream(stream, definition, record, room) == SCX_OK) return true;
+    seekTo(stream, start);
+    return false;
+}
+
+// The encoded form of one record, held in memory until all of it is known to be good. Small records
+// fit the array inside the object. Larger ones get a heap block, which is kept for the records that
+// follow in the same call.
+class EncodedRecord {
+public:
+    // The encoding leaves out filler bytes, so the record size is enough room for everything but
+    // texts. If the block cannot be had here, Encode starts with the small array and tries again.
+    explicit EncodedRecord(size_t recordSize) {
+        if (recordSize > sizeof m_small) reserve(recordSize);
+    }
+
+    // Encodes a record of which length bytes may be read. Returns the encoder's code, or
+    // SCX_FBF_NO_MEMORY when the encoded form does not fit into memory.
+    int Encode(const msgfmt* definition, const void* record, size_t length) {
+        m_size = 0;
+        for (;;) {
+            MsgMemoryStream memory(buffer(), m_room);
+            const int e = SchemixWriteDataStream(memory, definition, record, length);
+            // The flag is set only when the buffer was too short. Any other failure is the record's
+            // own, and more room would not help it.
+            if (!memory.WriteError()) {
+                if (e == SCX_OK) m_size = size_t(memory.Tell());
+                return e;
+            }
+            if (m_room > std::numeric_limits<size_t>::max() / 2 || !reserve(m_room * 2)) return SCX_FBF_NO_MEMORY;
+        }
+    }
+
+    const uint8_t* Data() const { return m_large ? m_large.get() : m_small; }
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t* buffer() { return m_large ? m_large.get() : m_small; }
+
+    // The old contents are not copied, because Encode starts the record again in the new block.
+    bool reserve(size_t room) {
+        m_large.reset(new (std::nothrow) uint8_t[room]);
+        m_room = m_large ? room : sizeof m_small;
+        return m_large != nullptr;
+    }
+
+    uint8_t m_small[512];
+    std::unique_ptr<uint8_t[]> m_large;
+    size_t m_room = sizeof m_small;
+    size_t m_size = 0;
+};
+
+// Writes one record and flushes it; true only once it has reached the file. A record that cannot be
+// encoded fails before the first byte goes into the stream.
+bool writeWhole(MsgFileStream& stream, EncodedRecord& encoded, const msgfmt* definition, const void* record,
+                size_t room) {
+    FILE* file = stream.File();
+    // An earlier write error may have left a torn record, and nothing may be added behind it.
+    if (std::ferror(file)) return false;
+    if (encoded.Encode(definition, record, room) != SCX_OK) return false;
+    if (stream.Write(encoded.Data(), encoded.Size()) < encoded.Size()) return false;
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -123,6 +208,7 @@
         failed(ours);
         return SCX_FBF_NO_MEMORY;
     }
+    const long start = m_stream->Tell();
     // Magic, version and definition length, each checked as soon as it is read.
     uint8_t head[12] = {};
     int e = SCX_OK;
@@ -138,6 +224,9 @@
     // A stored layout that cannot be fitted to the reader's alignment is an error:
     // its records would otherwise land at the wrong offsets.
     if (e == SCX_OK && m_definition->alignment != alignment) e = RelayoutDefinition(&m_definition, alignment);
+    // A refused stream goes back to the caller at the position it came with, so the caller can try
+    // another format on it. This must come before failed, which deletes the wrapper.
+    if (e && !ours) seekTo(*m_stream, start);
     if (e) {
         failed(ours);
         return e;
@@ -184,6 +273,11 @@
 // Returns the number of whole records read; the end of the file and an error both just end the
 // count. With 16-byte records, a 40-byte buffer and a count of 3, the third would start at 32 with
 // 8 bytes left, so the result is at most 2.
+//
+// The next call starts with the first record that was not counted. A program can therefore follow a
+// file that is still being written: a call that returns 0 at the end can be repeated later, and a
+// record that was only half there is then read from its first byte. The same holds for a text that
+// did not fit, which a call with a larger buffer can read. Both need a stream that can seek.
 int FBF::ReadRecord(void* records, int count, size_t bytes) {
     if (!m_stream || !m_definition || !records || count <= 0) return 0;
     auto* p = static_cast<uint8_t*>(records);
@@ -191,7 +285,7 @@
     for (; done < count; ++done) {
         const size_t at = size_t(done) * m_recordSize;
         if (at > bytes || bytes - at < m_recordSize) break;
-        if (SchemixReadDataStream(*m_stream, m_definition, p + at, bytes - at) != SCX_OK) break;
+        if (!readWhole(*m_stream, m_definition, p + at, bytes - at)) break;
     }
     return done;
 }
@@ -200,19 +294,23 @@
     return WriteRecord(records, count, std::numeric_limits<size_t>::max());
 }
 
+// Returns the number of records that reached the file. The first record that cannot be encoded ends
+// the call and leaves no trace in the file, so the caller can correct it and go on from there. After
+// a write error of the file every further call returns 0 and writes nothing.
 int FBF::WriteRecord(const void* records, int count, size_t bytes) {
     if (!m_stream || !m_definition || !records || count <= 0) return 0;
     auto* p = static_cast<const uint8_t*>(records);
     // The largest size_t marks a caller that gave no buffer size, and the room then stays at that
     // value for every record.
     const bool bounded = bytes != std::numeric_limits<size_t>::max();
+    // One object for the whole call, so a block that had to grow for one record serves the rest.
+    EncodedRecord encoded(m_recordSize);
     int done = 0;
     for (; done < count; ++done) {
         const size_t at = size_t(done) * m_recordSize;
         if (bounded && (at > bytes || bytes - at < m_recordSize)) break;
         const size_t room = bounded ? bytes - at : bytes;
-        if (SchemixWriteDataStream(*m_stream, m_definition, p + at, room) != SCX_OK) break;
-        if (std::fflush(m_file) != 0 || std::ferror(m_file)) break;  // counted only once it reached the file
+        if (!writeWhole(*m_stream, encoded, m_definition, p + at, room)) break;  // counted only once it reached the file
     }
     return done;
 }
@@ -223,8 +321,7 @@
     const long long position = (long long)m_dataStart + (long long)index * m_fixedRecordSize;
     // long can be 32 bits wide, so the sum is made in long long and checked before it is narrowed.
     if (position > std::numeric_limits<long>::max()) return SCX_FBF_NO_SEEK;
-    m_stream->ClearFlags();
-    return m_stream->Seek(long(position)) ? SCX_OK : SCX_FBF_NO_SEEK;
+    return seekTo(*m_stream, long(position)) ? SCX_OK : SCX_FBF_NO_SEEK;
 }
 
 // --- Plain functions ------------------------------------------------------------
@@ -268,6 +365,8 @@
 uint32_t FBFGetRecordSize(void* h) { return h ? static_cast<FBF*>(h)->GetRecordSize() : 0; }
 uint32_t FBFGetAlignment(void* h) { return h ? static_cast<FBF*>(h)->GetAlignment() : 0; }
 // No buffer size is passed, so records must have room for count records of FBFGetRecordSize bytes.
+// A call that returns fewer than count can be repeated: on a file that can seek, reading goes on with
+// the first record that was not counted.
 int FBFReadRecord(void* h, void* records, int count) {
     return h ? static_cast<FBF*>(h)->ReadRecord(records, count) : 0;
 }
